The JPEG tests read marker segments by hand in three places. One of them looks for the frame header by scanning for two raw bytes anywhere in the file, so it could patch the wrong spot or silently patch nothing. Beyond that, nothing checks that the frame header of an encoded picture states the bitmap's own size, and truncation is tried at two cut points only. Please have the tests find segments in one reliable way. They should also cover the frame header for small, odd and long sizes in each chroma sampling, and files that end right after any header segment.

The tests look into encoded JPEG bytes for three reasons: to patch the picture size, to read the sampling factors and to read the start of a quantisation table. Each place does its own parsing with its own offsets. `SamplingFactors` and `LumaQuantisation` repeat the same step of `2 + len` from segment to segment, while the absurd-size test does not walk segments at all. I want one description of the layout that all three use, and then new cases built on it.

The absurd-size test is the weakest of the three. It compares every pair of neighbouring bytes with FF C0 and patches at the first match, whether that match is a marker or part of some payload. If no match exists, the loop ends without changing anything. `ExpectRefused` then gets an intact file and reports that there was no error for "too large", which points at the decoder although the test itself failed to prepare its input.

A small example shows the first problem. Suppose a file starts FF D8, FF FE 00 04 FF C0, and its next segment starts at offset 8. The present loop matches at offset 6 and writes offsets 11 to 14, which are the low length byte of the next segment and the three bytes behind it. With a segment walk, the FE segment has its payload at offset 6 with size 2, the walk goes on at offset 8, and the payload is never taken for a marker.

I don't claim that this happens with today's sample. Since the test is meant to pass, the first FF C0 in the 40 by 30 picture is probably the real frame header. The test relies on that by luck, though, and a different table or an extra segment from the encoder could change it without any fault in the encoder.

The two existing walkers have a smaller gap: neither stops at start of scan. Behind that segment comes entropy-coded data, which has no length fields. If the wanted segment is missing, the loops step into this data and stop when a byte other than FF happens to stand at the next position or when the data run out. The shared walk therefore ends at marker DA and includes that segment in its result.

The helper `HeaderSegments` returns the marker, payload offset and payload size of each segment. It returns an empty list when a segment does not start with FF, when a length is below 2, when a segment runs past the end of the data, or when the data end before start of scan. I prefer an empty list to a partial one, because a test then fails at its own precondition instead of working on half a header. The short inputs are safe as well: with no bytes at all, the loop condition is false at once.

On top of it, `FrameHeader` picks the first segment with marker C0, C1 or C2, the same three markers that `SamplingFactors` accepts now. When there is none, it returns a segment of size 0, so callers can test the size before they index. The absurd-size test does this with an `ASSERT_GE`, and a missing frame header then shows up as exactly that.

The offsets change their base, so I check them once. Relative to the marker, the old code has height at 5 and 6, width at 7 and 8, the component count at 9, and the sampling byte of component c at 11 + 3c. The payload starts 4 bytes behind the marker's first byte, which gives 1 and 2, 3 and 4, 5, and 7 + 3c. For the 40 by 30 sample, the four size bytes are 00 1E 00 28 before patching and EA 60 EA 60 after it, so the decoder still sees 60000 by 60000.

`LumaQuantisation` keeps its rule: it takes the first DB segment whose first payload byte is 0 and returns the next three bytes. I considered searching for table 0 among several tables in one segment as well. The quality cases don't need that, and it would add stepping logic that no case exercises. The new condition does require four payload bytes, so the three values always lie inside the segment.

For new coverage, the frame header itself is the obvious target. `EncodeJpeg` is documented to write baseline JPEG, so the marker must be C0 and the sample precision 8, and the size fields must hold the bitmap's height and width. I choose 1 by 1, 17 by 9, 300 by 2 and 2 by 300. The first two don't fill whole coding blocks, and 300 is 01 2C, so both bytes of a field matter. An encoder that rounded 17 by 9 up to full blocks, or swapped the two fields, would fail here.

I run each size with `jcs420`, `jcs422` and `jcs444`, because the sampling mode changes the block size an encoder has to pad to. The bytes then go straight through `DecodeJpeg`, and the result must have the same width and height. I deliberately don't compare pixels here. In a picture 17 pixels wide, red rises by 15 per column, and reduced chroma resolution can lose a good deal of that, so any tolerance I wrote down would be a guess.

Calling `EncodeJpeg` and `DecodeJpeg` directly is better for this test than going through `TJPEGImage`. The image class can also hold a bitmap next to its data, so assigning it back might not decode the bytes at all. The free functions leave no doubt that the encoded bytes are what gets checked.

Truncation also deserves more cut points. The present cases are a start marker with one extra byte, and the first half of a good file; where that half ends depends on how large the tables are. The header segments give precise cuts: the file ends cleanly behind each segment, up to start of scan with no picture data at all. Every such prefix is truncated, and `DecodeJpeg` promises an `EInOutError` for truncated data. I expect the same "not valid" text that the two present truncated inputs give. That text comes from the decoder's error handling, which probably treats these cuts alike, so it is the one expectation to confirm by running the suite.

The comment at the start of the corruption test lists its inputs, so it has to mention the new cuts. The refusal texts and the expected sampling and table values stay as they are, and the only other files involved are headers that the tests already include. If a later encoder change adds a segment, the truncation loop picks up the extra cut by itself, and the absurd-size test still finds the real frame header.

@@ -57,6 +57,38 @@
   Smooth(b, 40, 30);
   // A 40 by 30 gradient encoded at quality 90.
   return EncodeJpeg(b, 90, nullptr, nullptr);
+}
+
+// A marker segment: its marker byte, and the offset and size of the payload behind its length.
+struct MarkerSegment {
+  uint8_t marker;
+  size_t start, size;
+};
+
+int BigEndian16(const std::vector<uint8_t>& d, size_t i) {
+  return d[i] << 8 | d[i + 1];
+}
+
+// The segments behind start of image up to and including start of scan. Each is FF, a marker byte
+// and a big-endian length that counts itself; none are returned when the header breaks this layout
+// or ends before start of scan.
+std::vector<MarkerSegment> HeaderSegments(const std::vector<uint8_t>& d) {
+  std::vector<MarkerSegment> segments;
+  for (size_t i = 2; i + 4 <= d.size() && d[i] == 0xFF;) {
+    const size_t len = size_t(BigEndian16(d, i + 2));
+    if (len < 2 || i + 2 + len > d.size()) break;
+    segments.push_back({d[i + 1], i + 4, len - 2});
+    if (d[i + 1] == 0xDA) return segments;
+    i += 2 + len;
+  }
+  return {};
+}
+
+// The baseline, extended or progressive frame header (they share a layout); size 0 without one.
+MarkerSegment FrameHeader(const std::vector<uint8_t>& d) {
+  for (const MarkerSegment& s : HeaderSegments(d))
+    if (s.marker == 0xC0 || s.marker == 0xC1 || s.marker == 0xC2) return s;
+  return {0, 0, 0};
 }
 
 // Writes the bytes as a file, loads and assigns it, and expects an EInOutError whose message
@@ -191,7 +223,8 @@
 TEST(JpegImages, CorruptAndTruncatedDataRaiseErrors) {
   auto good = EncodedSample();
   // The refused inputs are no bytes, a start marker followed by one byte, pseudo-random bytes, the
-  // first half of a good file, and a good file with 40 bytes changed in its middle.
+  // first half of a good file, a good file cut behind each of its header segments, and a good file
+  // with 40 bytes changed in its middle.
   ExpectRefused({}, "empty");
   ExpectRefused({0xFF, 0xD8, 0xFF}, "not valid");
   std::vector<uint8_t> noise(500);
@@ -199,23 +232,44 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 7919 >> 3);
   ExpectRefused(noise, "not valid");
   ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "not valid");
+  const auto segments = HeaderSegments(good);
+  ASSERT_FALSE(segments.empty());
+  for (const MarkerSegment& s : segments)
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + s.start + s.size), "not valid");
   auto damaged = good;
   // XOR with 0x5A changes every byte of a 40-byte stretch from the middle of the file.
   for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 40; ++i) damaged[i] ^= 0x5A;
   ExpectRefused(damaged, "not valid");
 }
 
+// The frame header of an encoded picture is baseline with 8-bit samples and holds the bitmap's own
+// size, also when that does not fill whole coding blocks or needs both bytes of a field.
+TEST(JpegImages, EncodedFrameHeaderHoldsTheBitmapsSize) {
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {17, 9}, {300, 2}, {2, 300}};
+  for (auto [w, h] : sizes)
+    for (auto mode : {jcs420, jcs422, jcs444}) {
+      TBitmap b, back;
+      Smooth(b, w, h);
+      const auto d = EncodeJpeg(b, 90, nullptr, nullptr, mode);
+      const MarkerSegment frame = FrameHeader(d);
+      ASSERT_GE(frame.size, 6u) << w << " by " << h;
+      EXPECT_EQ(frame.marker, 0xC0);
+      EXPECT_EQ(d[frame.start], 8);
+      EXPECT_EQ(BigEndian16(d, frame.start + 1), h);
+      EXPECT_EQ(BigEndian16(d, frame.start + 3), w);
+      DecodeJpeg(d.data(), d.size(), back, nullptr, nullptr);
+      EXPECT_EQ(back.Width(), w);
+      EXPECT_EQ(back.Height(), h);
+    }
+}
+
 TEST(JpegImages, AbsurdSizesAreRefusedBeforeDecoding) {
   auto bytes = EncodedSample();
-  // patch the frame header: height and width 60000
-  for (size_t i = 0; i + 8 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      // After its marker, SOF0 holds a two-byte length and one precision byte. Height therefore
-      // sits at offsets 5 and 6 and width at 7 and 8, both big-endian; 0xEA60 is 60000.
-      bytes[i + 5] = 0xEA, bytes[i + 6] = 0x60;
-      bytes[i + 7] = 0xEA, bytes[i + 8] = 0x60;
-      break;
-    }
+  const MarkerSegment frame = FrameHeader(bytes);
+  ASSERT_GE(frame.size, 6u);
+  // Height and width follow the precision byte, both big-endian; 0xEA60 is 60000.
+  bytes[frame.start + 1] = 0xEA, bytes[frame.start + 2] = 0x60;
+  bytes[frame.start + 3] = 0xEA, bytes[frame.start + 4] = 0x60;
   ExpectRefused(bytes, "too large");
 }
 
@@ -223,25 +277,13 @@
 
 // Sampling factors (h << 4 | v) of each component, read from the SOF marker.
 std::vector<uint8_t> SamplingFactors(const std::vector<uint8_t>& d) {
-  // Walks the marker segments after start of image. Each is FF, a marker byte and a big-endian
-  // length that counts itself, so the next starts 2 + len bytes on; anything but FF at a segment
-  // start ends the walk with no result.
-  for (size_t i = 2; i + 9 < d.size();) {
-    if (d[i] != 0xFF) break;
-    uint8_t marker = d[i + 1];
-    size_t len = size_t(d[i + 2]) << 8 | d[i + 3];
-    // Baseline, extended and progressive frame headers share this layout.
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      std::vector<uint8_t> f;
-      // Byte 9 is the component count. Each component then takes three bytes (id, sampling,
-      // table), so the sampling of component c is at 11 + 3c.
-      for (size_t c = 0; c < d[i + 9] && i + 12 + 3 * c < d.size(); ++c)
-        f.push_back(d[i + 11 + 3 * c]);
-      return f;
-    }
-    i += 2 + len;
-  }
-  return {};
+  const MarkerSegment frame = FrameHeader(d);
+  std::vector<uint8_t> f;
+  // Payload byte 5 is the component count. Each component then takes three bytes (id, sampling,
+  // table), so the sampling of component c is at 7 + 3c.
+  for (size_t c = 0; 9 + 3 * c <= frame.size && c < d[frame.start + 5]; ++c)
+    f.push_back(d[frame.start + 7 + 3 * c]);
+  return f;
 }
 
 }  // namespace
@@ -281,14 +323,11 @@
 
 // The first three entries (zig-zag order) of the first quantisation table.
 std::vector<int> LumaQuantisation(const std::vector<uint8_t>& d) {
-  for (size_t i = 2; i + 8 < d.size();) {
-    if (d[i] != 0xFF) break;
-    const size_t len = size_t(d[i + 2]) << 8 | d[i + 3];
-    // A DQT segment whose first byte after the length is 0, meaning 8-bit precision and table 0,
-    // with its values right behind.
-    if (d[i + 1] == 0xDB && d[i + 4] == 0) return {d[i + 5], d[i + 6], d[i + 7]};
-    i += 2 + len;
-  }
+  // A DQT segment whose first payload byte is 0, meaning 8-bit precision and table 0, with its
+  // values right behind.
+  for (const MarkerSegment& s : HeaderSegments(d))
+    if (s.marker == 0xDB && s.size >= 4 && d[s.start] == 0)
+      return {d[s.start + 1], d[s.start + 2], d[s.start + 3]};
   return {};
 }
 
